When an existing company is being edited, the window gives no sign of which fields differ from the saved record. A change on the page behind is easy to forget, and the user is then asked at closing whether to save changes that cannot be seen. While an existing company is being edited, each visible field whose new value the record has taken should stand out by its caption, which should also tell the saved value. The tab of a page holding such a field should show it too. Saving, cancelling or restoring a value clears the sign. A new company shows no marks.

The window spreads one company over two tab pages, and both are static once built. `addRow` makes a label, ties it to its control with `setBuddy` and places the two in the grid. Each page then gets a fixed title through `addTab`. Nothing in those places looks at the record again, so a caption reads the same whether its field holds the saved value or a new one.

That matters because only one page is in front at a time. If the user changes the gym on "Informazioni secondarie" and goes back to the first page, nothing recalls the change. The closing question then asks about saving, and the user has to answer from memory or compare both pages by eye.

The dataset already holds what is needed. A `ds::Field` offers `value()`, which is the edit buffer while the record is being edited, and `oldValue()`, which is the value as last read or written. Comparing the two for each field is enough, so the form needs no copy of the record. Taking a snapshot at opening would be worse, because it would go stale after the first save that leaves the window open.

For the trigger I use the dataset's own signals, `stateChanged` and `dataChanged`. The first covers the start and the end of an edit, whichever button or control causes it. The second should cover each value written into the buffer, since the data controls probably rely on it to follow the record. Hooking the save and cancel handlers instead would need a call in several places and would still miss the values written in between.

`dataChanged` fires when a value reaches the field, and a `DbEdit` writes its field when the user leaves it. A caption therefore changes when the user moves on, not at the first keystroke. I accept that: a text the field refuses is not a change to the record, and the refusal is already reported to the user. Following each keystroke through `FieldLink::isModified()` would depend on the order in which the link clears its flag and the control repaints, and I do not want to rest on that.

The marks apply only in `ds::State::Edit`. In an insertion there is no saved record to compare with, so every filled field would be marked, which tells the user nothing. In browse state the two values agree anyway. Testing the state first also means that no field is looked up while the dataset is closed.

The comparison works on what the user sees, not on the raw variants. `FieldLink::sameValue` treats null as equal only to null, so a flag that starts null, is ticked and is then unticked would end at 0 and count as changed, although the box looks exactly as it did. I turn both values into the same text instead: "sì" or "no" for the check box, depending on whether the value is 1, and `ds::plainText` for the edits. Null and 0 both give "no", so that box ends up unmarked.

To find the captions I use the link that `addRow` already makes. Each label leads to its control through `buddy()`, and a `DbEdit` knows its field through `link().fieldName()`. The check box has no label because it carries its own text, so it acts as its own caption. Collecting them from the page avoids a second list of field names that someone would have to keep in step with the rows.

The affiliation date, the address and the postal code are the exception, because they are on the second page but hidden. A star on the tab for a field nobody can see would only confuse. `isVisible()` does not help here, since a child widget that has never been shown also reports itself not visible while the page is being built. I therefore collect the second page's fields just before the hidden rows are added, with a comment saying that this order matters.

Bold is the natural mark for a caption, but bold text is wider, and the label column would grow and push the edits sideways. `addRow` therefore measures the label in bold, keeps that as its minimum width and returns to the normal weight. A label wider than its text would then show the text away from its control, so it is also aligned to the right inside itself. The check box needs no such reserve, because it sits in a column that stretches.

Take a company whose CO_PALESTRA is null. The user types "Palestra comunale" and goes to another field. At present the label "Palestra" and the tab "Informazioni secondarie" look just as they did before. With the marks, the label turns bold, its tooltip reads "Valore salvato: (vuoto)" and the tab reads "Informazioni secondarie *". After a save or a cancel the dataset leaves the edit state, so the label returns to normal weight, the tooltip is emptied and the tab gets its plain title back.

As a second example, CO_CITTA is saved as "Pisa". Changing it to "Lucca" makes "Città" bold with the tooltip "Valore salvato: Pisa", and the first tab reads "Informazioni principali *". Typing "Pisa" again removes all three signs, even though the record is still in editing. The closing question will still come in that case, because it depends on the editing state and not on the marks, and I leave that rule alone.

Lifetime needs a look, because the lambda holds plain pointers to the dataset, the tab widget and the captions. The rules object is a member of the form, so its dataset is destroyed before the form's child widgets are. If the dataset still emits a state change while it goes, the widgets are alive and the state is no longer `Edit`, so the lambda merely clears the marks. With the tab widget as the context object, the connections also end if that widget goes first.

A test can drive this through `tbComp()` without showing the window: start an edit, set CO_PALESTRA, and check the label's weight and tooltip and both tab titles. It should then put the old value back and expect plain captions, and do the same with a cancel and a save. Two more cases are worth pinning down: a new company with several fields filled shows no marks, and a null CO_CORSI set to 1 and then to 0 ends unmarked. The constructor and the public members stay as they are, so the code that opens the window is unaffected.

@@ -9,16 +9,26 @@
 #include "CompagniaForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/Data.h"
 #include "platform/ui/ErrorReporting.h"
 #include "platform/ui/QtPrompter.h"
 
 namespace {
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 // A label and its control in one row of a page's grid, the control over `span` columns.
 QLabel* addRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control,
@@ -27,9 +37,79 @@
     // the next: column 0 with a span of 3 puts the label in 0 and the control in 1 to 3.
     auto* label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
+    // A changed field has its label in bold (showChanges). The room for the bold text is kept from
+    // the start, so that the mark does not push the controls aside.
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(control, row, column + 1, 1, span);
     return label;
+}
+
+// A field the user edits and the widget that names it on its page: the label of an edit, or the
+// check box itself (a flag), which carries its own text.
+struct NamedField {
+    QWidget* caption;
+    QString field;
+    bool flag;
+};
+
+// A tab page with the title it has while nothing on it is changed.
+struct MarkedPage {
+    int index;
+    QString title;
+    QVector<NamedField> fields;
+};
+
+// The fields placed on the page so far.
+QVector<NamedField> namedFields(QWidget* page) {
+    QVector<NamedField> fields;
+    for (QLabel* label : page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* edit = qobject_cast<ui::DbEdit*>(label->buddy()))
+            fields.append(NamedField{label, edit->link().fieldName(), false});
+    }
+    for (auto* box : page->findChildren<ui::DbCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        fields.append(NamedField{box, box->link().fieldName(), true});
+    return fields;
+}
+
+// A value as the user sees it; a flag never set looks the same as one set to 0.
+QString shownText(const QVariant& value, bool flag) {
+    if (flag)
+        return value.toInt() == 1 ? QStringLiteral("sì") : QStringLiteral("no");
+    return ds::plainText(value);
+}
+
+// Marks the captions of the fields that differ from the saved record, and the tabs of their pages.
+// A new record has nothing saved to differ from, so only an edit shows marks.
+void showChanges(const ds::Dataset& record, QTabWidget* pages, const QVector<MarkedPage>& marked) {
+    const bool editing = record.state() == ds::State::Edit;
+    for (const MarkedPage& page : marked) {
+        bool pageChanged = false;
+        for (const NamedField& named : page.fields) {
+            const ds::Field* field = editing ? record.findField(named.field) : nullptr;
+            const QString saved = field ? shownText(field->oldValue(), named.flag) : QString();
+            const bool changed = field && shownText(field->value(), named.flag) != saved;
+            QString hint;
+            if (changed)
+                hint = QStringLiteral("Valore salvato: %1")
+                           .arg(saved.isEmpty() ? QStringLiteral("(vuoto)") : saved);
+            setBold(named.caption, changed);
+            named.caption->setToolTip(hint);
+            pageChanged = pageChanged || changed;
+        }
+        pages->setTabText(page.index, pageChanged ? page.title + QStringLiteral(" *") : page.title);
+    }
+}
+
+// Keeps the marks in step with the record: its state tells when an edit starts and ends, its data
+// when a field takes a value.
+void followChanges(ds::Dataset* record, QTabWidget* pages, const QVector<MarkedPage>& marked) {
+    const auto update = [record, pages, marked] { showChanges(*record, pages, marked); };
+    QObject::connect(record, &ds::Dataset::stateChanged, pages, update);
+    QObject::connect(record, &ds::Dataset::dataChanged, pages, update);
 }
 
 }  // namespace
@@ -102,7 +182,8 @@
     mainGrid->setColumnStretch(1, 1);
     mainGrid->setColumnStretch(3, 1);
     mainGrid->setRowStretch(6, 1);
-    PageControl1->addTab(main, QStringLiteral("Informazioni principali"));
+    const QString mainTitle = QStringLiteral("Informazioni principali");
+    const int mainIndex = PageControl1->addTab(main, mainTitle);
 
     auto* second = new QWidget;
     auto* secondGrid = new QGridLayout(second);
@@ -115,6 +196,8 @@
     addRow(secondGrid, 1, 0, QStringLiteral("Campo"), edCampo);
     addRow(secondGrid, 2, 0, QStringLiteral("Palestra"), edPalestra);
     addRow(secondGrid, 3, 0, QStringLiteral("URL"), edUrl);
+    // Taken before the hidden rows below are added: a field out of sight must not mark the page.
+    const QVector<NamedField> secondFields = namedFields(second);
     // The federation's affiliation date, street address and postal code stay out of sight.
     edAffil = new ui::DbDateEdit(second);
     edAffil->bind(record, QStringLiteral("CO_AFFIL"));
@@ -130,7 +213,12 @@
     }
     secondGrid->setColumnStretch(1, 1);
     secondGrid->setRowStretch(7, 1);
-    PageControl1->addTab(second, QStringLiteral("Informazioni secondarie"));
+    const QString secondTitle = QStringLiteral("Informazioni secondarie");
+    const int secondIndex = PageControl1->addTab(second, secondTitle);
+
+    followChanges(record, PageControl1,
+                  {MarkedPage{mainIndex, mainTitle, namedFields(main)},
+                   MarkedPage{secondIndex, secondTitle, secondFields}});
 }
 
 void TCompagniaForm::focusField(const QString& field) {
